When a second shake starts on an object before the first one has ended, it takes over the first one's rest position without checking that the object is still there. If the object has been placed elsewhere or given a new picture in between, it shakes around the old position, records that as its target and ends there, so the new placement is lost. The second shake should rest where the object now stands, and keep the first one's rest position while the rectangle is still where that shake left it. The ownership rules, now spread over several checks, should be gathered in one place.

An object shake has to remember where the object belongs, because the rectangle in the layer is displaced most of the time. Today that knowledge is in two places. The worker has `rest_`, `written_` and `releases_`, and the list returned by `Rests()` has a second copy of the rest rectangle together with a raw pointer to the worker. The list exists so that a newer shake, or a newer move of the rectangle, can find out where the object would have come to rest.

The fault is in `Start()`. It sets `rest_` to `l.dest` and then overwrites it with `r.rest` for any entry with the same object number. The only thing compared is the object number. Nothing asks whether the layer's rectangle is still the one the older shake wrote, although the worker records exactly that in `written_` and uses it in `OwnsRect` for every other decision.

Take an object at rest at (100, 100, 200, 200) whose running shake has moved it by (3, 3), so that both `l.dest` and `written_` are (103, 103, 203, 203). A script now places the object at (300, 50, 400, 150) and starts another shake. If the older entry is still in the list when the new worker starts, `rest_` becomes (100, 100, 200, 200). A first key of (-3, 0) then moves the object to (97, 100, 197, 200), and at its end it returns to (100, 100, 200, 200). The placement has disappeared.

The damage goes beyond the picture. `Start()` also copies `rest_` into `l.destTarget`, and a save stores that target as the unshaken position. A game saved during the second shake would therefore come back with the object at the place it had before the placement.

How often the older entry is still in the list depends on timing. A shake leaves the list in `OnEnd()`, which runs when its worker notices at a step that it has been superseded, while `Start()` runs inside the commit. If the commit comes first, the stale entry is used. The window is probably wider when the placement moves the picture from layer A to layer B, because the older worker then follows a different layer from the one whose generation is raised. I don't need to settle that, since the takeover should be right whatever the order.

The rule I want is that the newer shake inherits the older rest position exactly when `l.dest` still equals the rectangle the older shake last wrote. In the example, (300, 50, 400, 150) differs from (103, 103, 203, 203), so the new rest is (300, 50, 400, 150) and the same key leads to (297, 50, 397, 150). Without the placement, `l.dest` is still (103, 103, 203, 203), the comparison succeeds and the rest stays (100, 100, 200, 200), as it is today.

The obvious shortcut is to call the existing `RestOf` from `Start()`. I decide against it because `RestOf` also requires the same layer and the same release count. A property change can carry a displaced picture from layer A into layer B, and the newer shake then works on B. `RestOf` would refuse, and the displaced rectangle would become the new rest position, where today's code gets it right. Comparing the rectangles alone covers both cases. The price is a coincidence: a new picture that lands on exactly the displaced rectangle still inherits the old rest. I accept that, because today's code inherits it in every case.

The takeover went wrong partly because the ownership question is answered separately in `Start()`, `OnEnd()`, `Settle()` and `RestOf()`, each with its own version of the same chain of `raised_`, `settled_`, `Valid()` and `Replaced()`. A one-line fix in `Start()` would add a fifth version. I prefer to move the rectangle, its rest position and the layer tracking into a class of their own, `RestHold`, which takes the rectangle, moves it, settles it and gives it back. The worker then keeps only the protocol, the keys and the stop count.

With that class the list no longer needs a copy of the rest rectangle. It becomes a map from object number to the hold, and since a newer shake already replaced every older entry of its object, one entry per object is the structure the code had in practice. The takeover now has to read the older shake's `written_`, where it previously read only a copied rectangle. I therefore share the hold between the map and its worker through `std::shared_ptr`, so that reading it cannot depend on the older worker still being alive. All of this stays under `gObjLock`, as before.

Writing a rectangle becomes one function that adds the dirty rectangle, stores the new value, records it in `written_` and marks the object dirty. Today `PutAtRest` skips the `written_` part, so after a settle the worker's idea of what it last wrote is wrong. That matters for the new comparison. If a shake settles and a move later brings the object to the old displaced rectangle, a stale `written_` would match and give the wrong rest. With `written_` equal to the rest rectangle after a settle, a match can only mean that the object really is at rest.

The remaining behaviour should carry over unchanged. A step still clears `settled_`, because a shake that goes on stepping was settled for a move that never took the rectangle. A step still writes nothing while commands stage a batch, but it does note a rectangle that already equals the wanted one. At the end, a layer whose release count has changed keeps its counts untouched, and a shake that has been settled, succeeded by a newer shake or deprived of the rectangle does not put anything back.

The order inside `OnEnd()` needs care. The worker must remove its own entry before asking whether another hold exists for the object, otherwise it would always see itself as its successor. It must also erase only an entry that is its own hold, because a newer shake may already have replaced it. Comparing the shared pointers does that. In `Start()` the old hold has to be read before the map entry is overwritten, and a worker that cannot reach its layer must return without registering anything or beginning its motion.

`SettleObjShake` and `ObjRestDest` keep their signatures and their results. The layer effect commands work out a move's target from `ObjRestDest` and then rely on the settled object being at that same place, so both have to go on using the same condition. They now do so through one function, `Active()`, with the extra check in `ObjRestDest` that the layer passed in is the one the shake works on.

A test should start a shake, commit and step it to a displaced offset, set the object's rectangle to a different place, start a second shake and commit before stepping again. It should then check that `destTarget` is the new place, that the offsets are measured from it and that the object ends there. A companion case without the placement should end at the original rest position. A third should settle the first shake, move the object onto the formerly displaced rectangle and check that the second shake rests there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "effects/LayerEffects.h"
@@ -163,145 +164,165 @@
 // Object shake
 // ---------------------------------------------------------------------------------------
 
-class ObjShakeWorker;
-
-// The rest rectangles of the running object shakes (under gObjLock): a newer shake of the
-// same object rests where the older one would have.
-struct ShakeRest {
-    int32_t objNo;
-    ObjShakeWorker* owner;
-    RECT rest;
+// The hold of one object shake on the rectangle it moves (under gObjLock): the layer it works
+// on, the place at rest and the rectangle it last wrote. Whether the rectangle is still the
+// shake's to move or to put back is decided here, for the shake itself, for a newer shake of
+// the object and for a newer move.
+class RestHold {
+public:
+    explicit RestHold(int32_t objNo) : objNo_(objNo) { track_.Choose(Obj()); }
+
+    bool Valid() const { return gScreen.objs && objNo_ >= 0 && objNo_ < gScreen.objCount; }
+    ObjRecord& Obj() const { return gScreen.objs[objNo_]; }
+    ObjLayer& Layer() { return track_.Layer(Obj()); }
+    const ObjLayer& Layer() const { return track_.Layer(Obj()); }
+    // The object is there and its layer has not been replaced by the incoming one.
+    bool Reachable() const { return Valid() && !track_.Replaced(Obj()); }
+    const RECT& Rest() const { return rest_; }
+
+    // The shake starts (its layer is reachable). It rests where the older shake of the object
+    // would have, as long as the rectangle is still where that one left it, whichever layer
+    // holds it by now; an object placed elsewhere since, or a new picture with a rectangle of
+    // its own, rests where it is.
+    void Take(const RestHold* older) {
+        ObjLayer& l = Layer();
+        releases_ = l.releases;
+        rest_ = older != nullptr && l.dest == older->written_ ? older->rest_ : l.dest;
+        written_ = l.dest;
+        ++l.destAnimating;
+        l.destTarget = rest_;
+        if (l.effectCount < 255) ++l.effectCount;
+        taken_ = true;
+    }
+
+    // A step: the rectangle goes to (dx, dy) from the place at rest.
+    void Move(int32_t dx, int32_t dy) {
+        // Still stepping: the move it was put at rest for never took the rectangle.
+        settled_ = false;
+        RECT r = rest_;
+        OffsetRect(&r, dx, dy);
+        ObjLayer& l = Layer();
+        if (r == l.dest) {
+            written_ = r;
+        } else if (MayWriteScene() && Reachable()) {
+            Write(l, r);
+            RequestRedraw();
+        }
+    }
+
+    // A newer move takes the rectangle (its worker has been made): the object is at rest from
+    // now on.
+    void Settle() {
+        if (!Active()) return;
+        if (PutAtRest(Layer())) RequestRedraw();
+        settled_ = true;
+    }
+
+    // The shake ends. Back at rest at every end but a newer shake's (handedOver: that one moves
+    // the rectangle now), one already put at rest for a newer move, and one whose rectangle
+    // something else has written since (a new picture loaded into the layer keeps its own). A
+    // layer released under the shake has its counts set back already: those there now belong
+    // to the new picture.
+    void GiveBack(bool handedOver) {
+        if (!taken_ || !Reachable()) return;
+        ObjLayer& l = Layer();
+        if (l.releases != releases_) return;
+        if (l.destAnimating > 0) --l.destAnimating;
+        if (l.effectCount > 0) --l.effectCount;
+        if (settled_ || handedOver || !Owns(l)) return;
+        PutAtRest(l);
+        ComposeAtRest();
+    }
+
+    // The shake moves the rectangle of layer l now.
+    bool Moves(const ObjLayer& l) const { return Active() && &Layer() == &l; }
+
+private:
+    // The layer's rectangle is still the one the shake last wrote, on the same picture.
+    bool Owns(const ObjLayer& l) const { return l.releases == releases_ && l.dest == written_; }
+    // Started, not put at rest for a newer move, and still the owner of its rectangle.
+    bool Active() const { return taken_ && !settled_ && Reachable() && Owns(Layer()); }
+
+    void Write(ObjLayer& l, const RECT& r) {
+        AddObjLayerDirtyRect(l);
+        l.dest = r;
+        written_ = r;
+        Obj().dirty = 1;
+    }
+    bool PutAtRest(ObjLayer& l) {
+        if (l.dest == rest_) return false;
+        Write(l, rest_);
+        return true;
+    }
+
+    int32_t objNo_;
+    EffectLayerTrack track_;
+    RECT rest_{};
+    RECT written_{};         // the rectangle it last wrote (or found at its start)
+    uint32_t releases_ = 0;  // the layer's release count at the start
+    bool taken_ = false;
+    bool settled_ = false;   // put at rest for a newer move; it ends without moving again
 };
-std::vector<ShakeRest>& Rests() {
-    static auto* r = new std::vector<ShakeRest>;
-    return *r;
+
+// The holds of the running object shakes by object number (under gObjLock): the newest started
+// shake of each object. Shared with the worker, so a newer shake can always read the older one's.
+std::map<int32_t, std::shared_ptr<RestHold>>& Holds() {
+    static auto* h = new std::map<int32_t, std::shared_ptr<RestHold>>;
+    return *h;
 }
 
 class ObjShakeWorker final : public EffectWorker {
 public:
     ObjShakeWorker(int32_t objNo, const EffectStart& start, ShakeKeys keys)
-        : EffectWorker(start), objNo_(objNo), motion_(std::move(keys)) {
+        : EffectWorker(start), objNo_(objNo), hold_(std::make_shared<RestHold>(objNo)), motion_(std::move(keys)) {
         start_.durationMs = SHAKE_NO_DURATION;
-        track_.Choose(Obj());
         stops_ = ObjLayerStopCount(objNo);
     }
 
     uint8_t& GenerationByte() override {
         static uint8_t gone = 0;
-        return Valid() ? track_.Layer(Obj()).generations[GEN_DEST] : gone;
+        return hold_->Valid() ? hold_->Layer().generations[GEN_DEST] : gone;
     }
     void AdjustTargetCount(int delta) override {
-        if (!Valid()) return;
-        uint32_t& c = Obj().effectCount;
+        if (!hold_->Valid()) return;
+        uint32_t& c = hold_->Obj().effectCount;
         if (delta > 0) ++c;
         else if (c > 0) --c;
     }
     bool FamilyStop() const override {
-        return !Valid() || Obj().efsFlag != 0 || ObjLayerStopCount(objNo_) != stops_ || track_.Replaced(Obj());
+        return !hold_->Reachable() || hold_->Obj().efsFlag != 0 || ObjLayerStopCount(objNo_) != stops_;
     }
 
     void Start() override {
-        if (!Valid() || track_.Replaced(Obj())) return;
-        ObjLayer& l = track_.Layer(Obj());
-        releases_ = l.releases;
-        rest_ = l.dest;
-        written_ = l.dest;
-        auto& rests = Rests();
-        for (const ShakeRest& r : rests)
-            if (r.objNo == objNo_) rest_ = r.rest;
-        std::erase_if(rests, [this](const ShakeRest& r) { return r.objNo == objNo_; });
-        rests.push_back({objNo_, this, rest_});
-        ++l.destAnimating;
-        l.destTarget = rest_;
-        if (l.effectCount < 255) ++l.effectCount;
-        raised_ = true;
+        if (!hold_->Reachable()) return;
+        std::shared_ptr<RestHold>& newest = Holds()[objNo_];
+        hold_->Take(newest.get());
+        newest = hold_;
         motion_.Begin();
     }
     bool Reached() const override { return motion_.Done(); }
     uint32_t TickMs() const override { return SHAKE_TICK_MS; }
 
     void Step(uint32_t elapsed) override {
-        // Still stepping: the move it was put at rest for never took the rectangle.
-        settled_ = false;
         motion_.At(elapsed);
-        ObjRecord& o = Obj();
-        ObjLayer& l = track_.Layer(o);
-        RECT r = rest_;
-        OffsetRect(&r, motion_.X(), motion_.Y());
-        if (r == l.dest) written_ = r;
-        if (r == l.dest || !MayWriteScene() || track_.Replaced(o)) return;
-        AddObjLayerDirtyRect(l);
-        l.dest = r;
-        written_ = r;
-        o.dirty = 1;
-        RequestRedraw();
+        hold_->Move(motion_.X(), motion_.Y());
     }
     void JumpToEnd() override {}
     void WriteEndState() override {}
 
-    // Back at rest at every end but a newer shake's (which rests at the same place), one
-    // already put at rest for a newer move, and one whose rectangle something else has written
-    // since (a new picture loaded into the layer keeps its own). A layer released under the
-    // shake has its counts set back already: those there now belong to the new picture.
+    // Its own hold leaves the list first: one still there for the object is a newer shake's.
     void OnEnd() override {
-        auto& rests = Rests();
-        std::erase_if(rests, [this](const ShakeRest& r) { return r.owner == this; });
-        if (!raised_ || !Valid() || track_.Replaced(Obj())) return;
-        ObjRecord& o = Obj();
-        ObjLayer& l = track_.Layer(o);
-        if (l.releases != releases_) return;
-        if (l.destAnimating > 0) --l.destAnimating;
-        if (l.effectCount > 0) --l.effectCount;
-        const bool newerShake =
-            std::any_of(rests.begin(), rests.end(), [this](const ShakeRest& r) { return r.objNo == objNo_; });
-        if (settled_ || newerShake || !OwnsRect(l)) return;
-        PutAtRest(o, l);
-        ComposeAtRest();
-    }
-
-    // A newer move takes the rectangle (its worker has been made): the object is at rest from
-    // now on.
-    void Settle() {
-        if (settled_ || !raised_ || !Valid() || track_.Replaced(Obj())) return;
-        ObjRecord& o = Obj();
-        ObjLayer& l = track_.Layer(o);
-        if (!OwnsRect(l)) return;
-        if (PutAtRest(o, l)) RequestRedraw();
-        settled_ = true;
-    }
-
-    // The rectangle of layer l at rest, when the shake moves it now.
-    bool RestOf(const ObjLayer& l, RECT* rest) {
-        if (settled_ || !raised_ || !Valid() || track_.Replaced(Obj())) return false;
-        if (&track_.Layer(Obj()) != &l || !OwnsRect(l)) return false;
-        *rest = rest_;
-        return true;
+        auto& holds = Holds();
+        const auto it = holds.find(objNo_);
+        if (it != holds.end() && it->second == hold_) holds.erase(it);
+        hold_->GiveBack(holds.contains(objNo_));
     }
 
 private:
-    bool Valid() const { return gScreen.objs && objNo_ >= 0 && objNo_ < gScreen.objCount; }
-    ObjRecord& Obj() const { return gScreen.objs[objNo_]; }
-
-    // The layer's rectangle is still the one the shake last wrote, on the same picture.
-    bool OwnsRect(const ObjLayer& l) const { return l.releases == releases_ && l.dest == written_; }
-
-    bool PutAtRest(ObjRecord& o, ObjLayer& l) {
-        if (l.dest == rest_) return false;
-        AddObjLayerDirtyRect(l);
-        l.dest = rest_;
-        o.dirty = 1;
-        return true;
-    }
-
     int32_t objNo_;
-    EffectLayerTrack track_;
+    std::shared_ptr<RestHold> hold_;
     ShakeMotion motion_;
-    RECT rest_{};
-    RECT written_{};         // the rectangle it last wrote (or found at its start)
-    uint32_t releases_ = 0;  // the layer's release count at the start
     uint32_t stops_ = 0;
-    bool raised_ = false;
-    bool settled_ = false;   // put at rest for a newer move; it ends without moving again
 };
 
 // ---------------------------------------------------------------------------------------
@@ -360,15 +381,14 @@
 }
 
 void SettleObjShake(int32_t objNo) {
-    for (const ShakeRest& r : Rests())
-        if (r.objNo == objNo) r.owner->Settle();
+    const auto it = Holds().find(objNo);
+    if (it != Holds().end()) it->second->Settle();
 }
 
 RECT ObjRestDest(int32_t objNo, const ObjLayer& l) {
-    RECT rest = l.dest;
-    for (const ShakeRest& r : Rests())
-        if (r.objNo == objNo && r.owner->RestOf(l, &rest)) break;
-    return rest;
+    const auto it = Holds().find(objNo);
+    if (it != Holds().end() && it->second->Moves(l)) return it->second->Rest();
+    return l.dest;
 }
 
 bool StartScreenShake(const EffectStart& start, ShakeKeys keys, bool tiled) {
